Keep the engine's heartbeat going during the whole start-up wait. Today the main thread renews the heartbeat key once a second until the first feed data arrives, then falls silent while it waits for the intake to complete. With a long initial period, the key goes stale although the process is healthy, and anything that watches it can take the engine for hung.

The heartbeat should continue at about the same pace, in the same form and with the same log line, until the intake is complete. A slow or unreachable server must not hold up the first run for long. The wait for the first data should behave as it does now.

Start-up has two waits on the main thread. The first is waitForData, which loops until haveData is set: it sleeps one second, writes the narrow heartbeat through SafeRedis::Set and again with a plain client.set, and logs "[mainX] updating ts". The second is a bare loop in run that sleeps for kWaitPoll, 100 milliseconds, until waitComplete is set. That second loop writes nothing to the server, so the heartbeat stops at the moment the first data is seen.

How long the silence lasts depends on the intake. InitialPeriodSecs is a count of feed messages that are dropped at the start, so the gap between haveData and waitComplete probably grows with that setting and with the pace of the feed. The exact points at which the intake sets the two flags still have to be checked there, but the main thread waits for them separately, and nothing in the second wait bounds its length.

Suppose waitComplete is set ten seconds after waitForData returns. Under the present lines the main thread makes about a hundred polls and sends no heartbeat, so the key keeps a value that is ten seconds old by the time the first run starts. With the new wait, the first heartbeat goes out about one second in and others follow at roughly one-second intervals, which gives about nine in those ten seconds.

The opposite case matters as well. If waitComplete is already set when waitForData returns, the present loop does not sleep at all. The new wait tests the flag before it sleeps or sends anything, so it also returns at once and sends nothing. If the flag is set after 300 milliseconds, the wait ends after a few polls, before the first heartbeat is due.

One tempting fix is to make waitForData run until waitComplete instead of haveData. I reject that because the function promises heartbeats until haveData and then the "initial data received" line, and the intake tests call it directly. Changing its end condition would move that log line and could leave a test that sets only haveData waiting forever. A separate wait after it leaves that promise alone.

Another option is to put a heartbeat directly into the 100 millisecond loop. That would write the key ten times a second and flood the log with "[mainX] updating ts". Slowing the poll to one second would fix the rate but would delay the first run by up to a second after the intake completes. So I keep kWaitPoll for looking at the flag and decide separately whether a heartbeat is due.

For the due time I use clock.steady_now() rather than now(). The wall clock can be set forward or back during start-up, especially on a board that gets its time late, and a backward jump would silence the heartbeat again. The value written still comes from the wall clock, because the key holds a Unix time. The next due time is counted from the end of a heartbeat, which matches waitForData, where the one-second sleep follows the write. A slow write therefore does not cause a burst of heartbeats afterwards.

Writing to the server inside this loop brings a risk that the present loop does not have. Commands are bounded by the client's time-outs, but the engine's clients allow 60 seconds for a dial, and a heartbeat makes two writes. If the server disappears during the intake, a blocked heartbeat could keep the main thread from noticing waitComplete. That can really happen, because a failed receive still counts towards the initial period, so the intake may complete while the server is down.

The client library already has a tool for this. A CommandDeadline bounds every command that the calling thread sends while it lives, dialling included. I create one of kHeartbeatEvery around each heartbeat in the intake wait, so both writes together get at most about one second, and a command begun with nothing left fails at once. A lost heartbeat is acceptable, since these writes already ignore their errors. I do not put the deadline into the shared sending function, because waitForData would then give up on a slow dial earlier than it does now.

The heartbeat itself should exist in one place, so I move its body into send_heartbeat, used by both waits. The order stays the wrapper's Set first, then the plain set, then the log line. waitForData keeps its sleep before the first write and its early return when the stop token cuts the sleep short. Its pause becomes kHeartbeatEvery, which has the same value of one second. Both waits in run share one client, so the second normally reuses the connection that the first has opened. If no heartbeat has been sent yet, the connection is simply made on the first command.

Both helpers sit in the anonymous namespace inside program, next to the constants they use, so the header needs no new declaration. The comment at the top of the file says that the main thread sends heartbeats only until the first data is in, and it has to change with the behaviour. I also include the chrono header directly, since the file now names steady_clock itself.

The existing tests of waitForData should pass unchanged, because its sequence of sleeps, writes and log lines is the same. The new wait has internal linkage, so a unit test cannot call it directly; a start-up test against a local server could pin it down. Such a test should use a long initial period and check that the heartbeat key keeps changing after "initial data received". It should also check that a server stopped during the intake delays the first run by about a second at most, apart from the poll.

@@ -2,12 +2,13 @@
  * Brings the engine up and then drives its runs. The configuration is read, switches and log are
  * set up, and the settings are checked before any thread starts. A shutdown listener and two feed
  * threads then work beside the main thread, which sends heartbeats until the first data is in and
- * waits for the intake to complete. The threads and the runs meet in the shared flags and the two
+ * on until the intake is complete. The threads and the runs meet in the shared flags and the two
  * value stores. After that, one engine run follows another until a fatal end or the end of a
  * training run stops the process.
  */
 #include "Program.h"
 
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -26,8 +27,41 @@
 
 // A subscription that keeps failing (server gone) is retried at this pace.
 constexpr auto kReceiveRetry = std::chrono::seconds(1);
-// Pace at which the main thread looks at waitComplete once the first data is in.
+// Pace of the heartbeat before the first run.
+constexpr auto kHeartbeatEvery = std::chrono::seconds(1);
+// Pace at which the main thread looks at waitComplete once the first data is in. Finer than the
+// heartbeat's, so the first run starts soon after the intake is complete.
 constexpr auto kWaitPoll = std::chrono::milliseconds(100);
+
+// One heartbeat of the start-up: the narrow form through the wrapper, then as a plain SET. Errors
+// are not looked at; the next heartbeat is the retry.
+void send_heartbeat(const SafeRedis::RedisClient& client, Support::Clock& clock) {
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         clock.now().time_since_epoch()).count();
+  const std::string narrow = narrow_heartbeat(static_cast<std::int64_t>(nanos));
+  SafeRedis::Set(client, kHeartbeatKey, narrow, -1, SafeRedis::Custom_encrypt);
+  (void)client.set(kHeartbeatKey, narrow);
+  Logger::InfoLogOnly.Print("[mainX] updating ts");
+}
+
+// Until waitComplete is set: goes on with the heartbeat that waitForData has begun, so the key does
+// not go stale during a long initial period.
+void wait_for_intake(const SafeRedis::RedisClient& client, const IntakeFlags& flags,
+                     Support::Clock& clock, Support::Sleeper& sleeper) {
+  // Measured on the steady clock: a wall clock set back meanwhile must not silence the heartbeat.
+  std::chrono::steady_clock::time_point due = clock.steady_now() + kHeartbeatEvery;
+  while (!flags.waitComplete.load()) {
+    if (clock.steady_now() >= due) {
+      // Failed receives count towards the initial period too, so the intake can complete while the
+      // server is gone: a dial without this bound would then hold up the first run.
+      const SafeRedis::CommandDeadline bound(kHeartbeatEvery);
+      send_heartbeat(client, clock);
+      // Counted from the end of the sending, so a slow server is not met with a burst.
+      due = clock.steady_now() + kHeartbeatEvery;
+    }
+    sleeper.sleep_for(kWaitPoll);
+  }
+}
 
 }  // namespace
 }  // namespace program
@@ -64,13 +98,8 @@
   while (!flags.haveData.load()) {
     // The sleep comes first, so the first heartbeat goes out about a second after the start. A
     // sleep cut short by the stop token leaves without the "initial data received" line.
-    if (!sleeper.sleep_for(std::chrono::seconds(1), stop)) return;
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           clock.now().time_since_epoch()).count();
-    const std::string narrow = narrow_heartbeat(static_cast<std::int64_t>(nanos));
-    SafeRedis::Set(client, kHeartbeatKey, narrow, -1, SafeRedis::Custom_encrypt);
-    (void)client.set(kHeartbeatKey, narrow);
-    Logger::InfoLogOnly.Print("[mainX] updating ts");
+    if (!sleeper.sleep_for(program::kHeartbeatEvery, stop)) return;
+    program::send_heartbeat(client, clock);
   }
   Logger::InfoLogOnly.Print("initial data received");
 }
@@ -134,10 +163,14 @@
                    Support::real_sleeper(), stop);
   });
 
+  // One client for both waits, so the second goes on over the connection the first has opened.
+  const SafeRedis::RedisClient heartbeat_client = make_client(mode.redis);
   // Called with the default stop token, which can never be triggered, so it is haveData that ends
   // this wait.
-  waitForData(make_client(mode.redis), flags, Support::system_clock(), Support::real_sleeper());
-  while (!flags.waitComplete.load()) Support::real_sleeper().sleep_for(program::kWaitPoll);
+  waitForData(heartbeat_client, flags, Support::system_clock(), Support::real_sleeper());
+  // The first data may be in long before the intake is complete; the heartbeat goes on meanwhile.
+  program::wait_for_intake(heartbeat_client, flags, Support::system_clock(),
+                           Support::real_sleeper());
 
   // Created outside the run loop, so the histories and the freshness state carry over from one run
   // to the next.
